The code that records uniform values chooses between the integer and the float storage of an entry separately in each place: the scalar setters, the vector and matrix setters, and the step that brings aliased array entries up to date. The scalar and array setters also repeat the same steps for filling an entry. Anyone who changes how uniform values are kept has to find each copy and keep them in agreement. Please bring this logic together so that both setters fill an entry the same way. The recorded uniform state must stay exactly as it is today.

An `SEs2Uniform` keeps its values in one of two vectors, `ints` when `kind` is 0 and `floats` for the other kinds. That rule is simple, but it is spelled out again wherever values are touched. `SetAliasedElements` has it in the computation of `count`, in the computation of `held` and inside its innermost copy loop. `SetScalarUniform` has it as an `if constexpr`, and `SetArrayUniform` has it as a runtime `if` with two nearly identical loops.

The two setters also share a sequence. Each takes the entry from `Uniform(s, location)`, sets `kind` and `components`, replaces the contents of the matching vector and then calls `SetAliasedElements`. The last step is the one I worry about most. If a new setter path forgets it, entries such as "u" and "u[1]" hold different values for the same element, and nothing in the code complains.

I therefore want one function that does the whole sequence, `StoreUniform`. It takes the kind, the number of components, the number of values and a callable that returns the value at an index. The callable is needed because the sources differ: the scalar setter has a `std::initializer_list`, while the array setter reads recorded holders through `v[i].value`. A callable covers both without building a temporary vector for each call.

Inside it, a generic lambda clears the chosen vector and pushes each value converted to that vector's element type. Both branches compile for every source type, so a float source also instantiates a conversion to `int32_t` that never runs. `SetArrayUniform` already compiles both conversions in the same way today, so this asks nothing new of the types. The explicit conversion to `T` replaces the present `int32_t(...)` and `float(...)` casts.

I considered turning the scalar setter into a caller of `SetArrayUniform`, but that function takes a recorded call and reads `count` from it, which a scalar setter does not have. I also considered storing all values in one vector, or in a `std::variant`. Either would change `SEs2Uniform`, which is declared in a shared header and probably read by other parts of the program. A small function above the two setters is enough.

For the sizes I add `ElementsHeld`, which divides the size of the vector in use by `components`. Division by zero needs a thought here. In `SetAliasedElements`, `set->components` has already been checked against 0 before `count` is computed, and an entry reaches `held` only when its `components` equal those of `set`. Dividing by the entry's own `components` therefore gives the same result as dividing by `width`. I state the nonzero requirement in the comment of `ElementsHeld`, because the function itself does not check it.

The copy loop tests `w.kind` once for every single value, although the kind cannot change during the loop. The copied elements are contiguous in both vectors, so the loop is really one range copy. I compute the value offsets from the first shared element and let `std::copy_n` do the rest. The two entries are always distinct, because the entry of `location` itself is skipped, so the ranges cannot overlap. The `from >= to` check stays in front, so the length is always positive. The entry is still taken through `table->At(i)` only after that check, so an entry without a shared element is not made private to the table for nothing.

Take "u" set with three elements of four floats, while another entry "u[1]" holds one element. Then `first` is 0, `count` is 3, `at` is 1 and `held` is 1, so `from` is 1 and `to` is 2. The present loops run `k` for the value 1 only and copy `set->floats[4]` to `set->floats[7]` into `w.floats[0]` to `w.floats[3]`. With the new lines the read offset is 4, the write offset is 0 and the length is 4, which copies the same four values to the same places.

For a scalar example, the float values 0.5 and 1.0 give an entry with `kind` 1, `components` 2 and `floats` holding those two numbers, under both the present and the new lines. Neither version touches `ints` in that case, and I keep it that way on purpose. Clearing the unused vector might look tidier, but it would change the recorded state. The early return for location -1 stays in `SetScalarUniform`, before anything is stored.

A test should pin down the state after a scalar float setter, a scalar integer setter, an integer array and a matrix, comparing `kind`, `components` and both vectors. It should also cover aliasing in both directions: setting "u" updates an entry for "u[1]", and setting "u[1]" updates the matching part of "u" while the other elements keep their values. An integer array belongs among the aliasing cases, since it takes the other branch of the copy. These checks should give the same results before and after the change.

@@ -56,6 +56,12 @@
 
 // The uniform entry a setter writes: the current program's entry of the location.
 SEs2Uniform& Uniform(SEs2State& s, int32_t location) { return s.uniforms[s.currentProgram.name][uint32_t(location)]; }
+
+// How many whole elements (scalars, vectors or matrices) an entry with components holds.
+size_t ElementsHeld(const SEs2Uniform& u)
+{
+    return (u.kind == 0 ? u.ints.size() : u.floats.size()) / u.components;
+}
 
 // The array a location's name belongs to and its element there: "u[2]" is element 2 of "u", and
 // "u" (or any name not ending in an index) element 0 of itself.
@@ -85,7 +91,7 @@
         return;
     const auto [array, first] = ArrayElement(set->name.CStr());
     const size_t width = set->components;
-    const size_t count = (set->kind == 0 ? set->ints.size() : set->floats.size()) / width;
+    const size_t count = ElementsHeld(*set);
     // Looked through as const: a program's uniforms shared with a frame snapshot are copied only
     // where an element changes, not all of them at every setter.
     const CObjectTable<SEs2Uniform>& entries = *table;
@@ -98,19 +104,38 @@
         const auto [other, at] = ArrayElement(e.name.CStr());
         if (other != array)
             continue;
-        const size_t held = (e.kind == 0 ? e.ints.size() : e.floats.size()) / width;
+        const size_t held = ElementsHeld(e);
         const size_t from = std::max<size_t>(first, at), to = std::min(first + count, at + held);
         if (from >= to)
             continue;
         SEs2Uniform& w = table->At(i);
-        for (size_t k = from; k < to; ++k)
-            for (size_t c = 0; c < width; ++c) {
-                if (w.kind == 0)
-                    w.ints[(k - at) * width + c] = set->ints[(k - first) * width + c];
-                else
-                    w.floats[(k - at) * width + c] = set->floats[(k - first) * width + c];
-            }
-    }
+        const size_t read = (from - first) * width, write = (from - at) * width, n = (to - from) * width;
+        if (w.kind == 0)
+            std::copy_n(set->ints.begin() + read, n, w.ints.begin() + write);
+        else
+            std::copy_n(set->floats.begin() + read, n, w.floats.begin() + write);
+    }
+}
+
+// Gives the entry of `location` the `n` values a setter carries, `valueAt(i)` being the i-th, and
+// the entries holding the same elements with it. Kind 0 fills the integers, the others the floats.
+template <class ValueAt>
+void StoreUniform(SEs2State& s, int32_t location, uint32_t kind, uint32_t components, size_t n, ValueAt valueAt)
+{
+    const auto fill = [&](auto& out) {
+        using T = typename std::remove_reference_t<decltype(out)>::value_type;
+        out.clear();
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(T(valueAt(i)));
+    };
+    SEs2Uniform& u = Uniform(s, location);
+    u.kind = kind;
+    u.components = components;
+    if (kind == 0)
+        fill(u.ints);
+    else
+        fill(u.floats);
+    SetAliasedElements(s, location);
 }
 
 template <class T>
@@ -118,16 +143,8 @@
 {
     if (location == -1)
         return true;
-    SEs2Uniform& u = Uniform(s, location);
-    u.components = uint32_t(values.size());
-    if constexpr (std::is_same_v<T, float>) {
-        u.kind = 1;
-        u.floats.assign(values.begin(), values.end());
-    } else {
-        u.kind = 0;
-        u.ints.assign(values.begin(), values.end());
-    }
-    SetAliasedElements(s, location);
+    StoreUniform(s, location, std::is_same_v<T, float> ? 1 : 0, uint32_t(values.size()), values.size(),
+                 [&](size_t i) { return values.begin()[i]; });
     return true;
 }
 
@@ -145,19 +162,7 @@
         return false;
     const int32_t count = c.template Item<"count">().Value();
     const size_t n = std::min<size_t>(size_t(count > 0 ? count : 1) * components, v.ElementCount());
-    SEs2Uniform& u = Uniform(s, location);
-    u.kind = kind;
-    u.components = components;
-    if (kind == 0) {
-        u.ints.clear();
-        for (size_t i = 0; i < n; ++i)
-            u.ints.push_back(int32_t(v[i].value));
-    } else {
-        u.floats.clear();
-        for (size_t i = 0; i < n; ++i)
-            u.floats.push_back(float(v[i].value));
-    }
-    SetAliasedElements(s, location);
+    StoreUniform(s, location, kind, components, n, [&](size_t i) { return v[i].value; });
     return true;
 }
 
